While the scene loads, the loading loop ends the program only on a close request, and Escape gets no treatment of its own there. Outside wallpaper mode, a fresh press of Escape should end the program just as closing does, so nobody has to wait out the loading.

PumpLoadingMessages drains the thread's queue while loading blocks the thread, and it singles out just one message: WM_CLOSE closes MainLog, calls EndProcess(0) and returns. A key press goes through TranslateMessage and DispatchMessageA like any other message. What the window procedure then does with Escape still has to be checked. The application class treats input before the first frame as not the user's, so the key is probably ignored during loading. A user who wants out therefore needs some way to send a close request.

I recognise Escape in the loop itself and send it down the WM_CLOSE branch. Posting a WM_CLOSE in response would reach the same place, but by a detour through the queue, and messages already waiting would be handled first. Sharing the branch keeps one exit with the same order and the same exit code. The key test goes into a small file-local function, while the mode check stays in the loop because it needs the application object.

Two cases must not end the program. In wallpaper mode the engine runs behind the desktop, so Escape there is not a request to leave it, and the key continues to be dispatched. A key that was already held down arrives with KF_REPEAT set in the high word of lParam. That may be left over from whatever the user did before, so I accept a fresh press only. Like WM_CLOSE, the key counts for any window of the thread, which also suits a run with several windows.

Take WM_KEYDOWN with wParam VK_ESCAPE and lParam 0x00010001 outside wallpaper mode. Today it is translated and dispatched, and the loop goes on; with the change, EndProcess receives 0 and the loop returns. With lParam 0x40010001 the message is dispatched both before and after. A test should pin down both inputs with a substituted CScreensaverSystem, plus the fresh press in wallpaper mode, which must not reach EndProcess.

@@ -17,6 +17,17 @@
 #include "Engine/Framework/DisplayDevice.h"
 #include "Engine/Framework/WallpaperOutput.h"
 
+namespace
+{
+// True for a fresh press of Escape. The repeats of a key that was already down do not count: it
+// may have been held since before the loading screen came up.
+bool IsLoadingCancelKey(const MSG &message)
+{
+  return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
+         (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
+} // namespace
+
 void CScreensaverApp::OnProgress(int, int)
 {
   // The two counts are ignored: each call redraws the loading screen one step further and then
@@ -38,10 +49,12 @@
 {
   MSG message;
   // Removes and dispatches every pending message for every window of the thread; a WM_CLOSE among
-  // them ends the process before later messages are handled.
+  // them, or a press of Escape outside wallpaper mode, ends the process before later messages are
+  // handled.
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
   {
-    if (message.message == WM_CLOSE)
+    const bool cancelled = !WallpaperOutput().IsWallpaperMode() && IsLoadingCancelKey(message);
+    if (message.message == WM_CLOSE || cancelled)
     {
       // Closed while the scene loads: nothing of the start-up or clean-up
       // runs any more.
